The "Lat/Lon from Loc" and "Loc from Lat/Lon" buttons on the Home page do nothing when their input is unusable, and the log does not say why. A successful conversion leaves no trace either. With verbose logging on, each press should say what was read and what came out, or which input was refused. Without it, nothing changes for the user.

Both handlers give up silently. FillPosition returns when Configuration::LocatorToLatLon gives 0, and FillLocator returns when Position() is empty. In the second case the cause is also lost: Position() combines two coordinates, so an empty result does not tell whether the latitude, the longitude or both were refused. Someone who wonders why a button has no effect finds nothing to go by in the log.

The successful path hides something as well. LocatorToLatLon completes a text of four characters with "LL" in the variable typed, while the locator field keeps what the user entered. The coordinates then belong to a subsquare that nobody typed. FillLocator in turn overwrites the locator with ChangeValue, which sends no event, so the previous text disappears without a record. I therefore want the log to show the original text next to the completed one, and the replaced locator next to the new one.

I choose wxLogVerbose. A warning would normally open a message box for an ordinary typing slip, which changes how the page behaves. wxLogTrace needs a mask and can be compiled out together with the toolkit's debug support, so it would be missing from some builds. Verbose messages are dropped unless verbose logging is switched on, and the program already relies on the toolkit's log to explain why settings cannot be kept. For the refused coordinates, a small helper, LogUnusable, asks each PositionFields for its Degrees() and writes a line only if there are none. It takes the label and the limit from the Axis, so the message states the range that really applies. Two bad fields give two lines, which is clearer than one sentence about both.

Take latitude "95" and longitude "13". Today FillLocator returns and the log stays empty. Afterwards it still returns and leaves the locator alone, but the verbose log holds: Loc from Lat/Lon: Latitude "95" is no number from -90 to 90. Now take the locator "jo62". Today the coordinates become the centre of JO62LL, near 52.48 and 12.96, with no explanation. Afterwards they become the same values, and the log says that "jo62" was read as JO62LL and gives the centre. NumberText formats these numbers, so they appear with at most six decimals and no trailing zeros.

In the refusal message of FillPosition I use locator->GetValue() rather than typed, because typed is already in upper case and may have been completed. In FillLocator the message has to come before ChangeValue, otherwise the replaced text is gone. A test can install its own log target, switch verbose logging on and press each button with good and bad input. It should pin down that one bad coordinate gives one line naming that coordinate, that two give two, and that nothing arrives while verbose logging is off.

@@ -12,10 +12,20 @@
 #include "ui/options/Guide.h"
 #include "ui/options/Placing.h"
 
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 namespace
 {
+/// Logs why no locator can be made of a coordinate; nothing if its decimal field is usable.
+void LogUnusable(const ui::Axis& axis, const ui::PositionFields& position)
+{
+    if (position.Degrees())
+        return;
+    wxLogVerbose("Loc from Lat/Lon: %s \"%s\" is no number from %d to %d", axis.label, position.decimal->GetValue(),
+                 -axis.limitDeg, axis.limitDeg);
+}
+
 /// Kilometres between two positions in degrees.
 double Distance(geo::LatLon a, geo::LatLon b)
 {
@@ -125,18 +135,31 @@
     geo::LatLon centre{};
     // A locator that cannot be parsed leaves the coordinate fields untouched.
     if (!Configuration::LocatorToLatLon(centre.lat, centre.lon, typed))
+    {
+        wxLogVerbose("Lat/Lon from Loc: \"%s\" is no locator, the coordinates stay", locator->GetValue());
         return;
+    }
     latitude.Show(centre.lat);
     longitude.Show(centre.lon);
+    // A text of four characters has been completed in typed, so both forms are logged.
+    wxLogVerbose("Lat/Lon from Loc: \"%s\" read as %s, centre %s, %s", locator->GetValue(), typed,
+                 NumberText(centre.lat), NumberText(centre.lon));
 }
 
 void HomePage::FillLocator()
 {
     const auto position = Position();
     if (!position)
+    {
+        LogUnusable(kLatitude, latitude);
+        LogUnusable(kLongitude, longitude);
         return;
+    }
     wxString found = "AA11RR";
     Configuration::LatLonToLocator(found, position->lat, position->lon);
+    // Logged before the change, while the field still holds the text that is replaced.
+    wxLogVerbose("Loc from Lat/Lon: %s, %s gives %s, replacing \"%s\"", NumberText(position->lat),
+                 NumberText(position->lon), found, locator->GetValue());
     // ChangeValue sends no text event, so no handler reacts to this change.
     locator->ChangeValue(found);
 }
